Opening the information page always loads all five overlay sheets, even when the scenario flags reveal nothing from some or all of them. That is wasted work early in a game, and a sheet that would contribute nothing can still stop the page from opening if it cannot be loaded.

Load an overlay sheet only when a set flag reveals one of its parts. The finished page must look exactly as it does now for any combination of flags, a sheet that is needed but cannot be loaded must still make the preparation fail, and the layer slots used for the sheets must be free again afterwards.

PreparePage finishes the page by calling DrawEntryOverlays and then DrawSheetOverlays twice. Each of these functions begins with LoadLayer and looks at flags only afterwards. DrawEntryOverlays loads "cha_cgt.px1", "cha_cgo.px1" and "cha_cgw.px1" before its loop starts, and DrawSheetOverlays loads its sheet before the first FlagSet. Every opening that gets through therefore loads five sheets, whatever the flags say.

The cost is easiest to see when no flag is set, which is probably the normal case early in a game. The entry loop finds first and second false for every entry, and both sheet loops skip every group. The present code still does five loads and five releases, and not one BlitPart comes from them. The same happens without an interpreter, because FlagSet then treats each flag as clear.

There is a second consequence, and it concerns failure. A failed LoadLayer makes the drawing function return false, and PreparePage passes that on. A sheet that would contribute nothing to the page can therefore still stop the preparation. That ties the opening to pictures the player is not due to see yet.

The load has to follow the decision that a part is needed. The smallest form would be a test before each BlitPart that loads the sheet if its slot is still empty. The entry loop chooses among three sheets, though, so each would need its own record of whether it is loaded, and the release at the end would have to know which ones were. I would rather keep slot, name and loaded state together in one small object.

That object is COverlaySheet, a file-local class. Its DrawPart loads the sheet on the first call, blits the part onto kPageSlot with mode 1 as today, and returns false only when the load fails. Its destructor releases the slot if the sheet was loaded. LoadLayer, ReleaseLayer and BlitPart are public members of CUiPanel, so the class can work through a CUiPanel reference and the screen's own declaration stays as it is.

Another way would be to go sheet by sheet: collect the entries that need "cha_cgt.px1", draw them, release the sheet, then take the next one. That would need only one scratch slot. It would also change the order in which entries are drawn, and if two neighbouring parts overlap, the result could differ. I do not want to rest the change on the artwork having no overlaps, so the loop keeps running over i from 1 to kEntries and picks the sheet for each entry, with three slots available as now.

A separate pass that only asks whether any part of a sheet is needed is also possible, but it would state the flag rules twice, once for the question and once for the drawing. Loading at the first draw keeps each rule in one place and cannot disagree with what is drawn.

The release order matters between the functions. DrawSheetOverlays uses kOverlaySlot, which is also the first slot of the entry sheets. The present code releases the three slots explicitly for that reason. With the new objects, all three are destroyed when DrawEntryOverlays returns, which is before the first picture sheet can be loaded. The same holds between the two picture sheets. An early return after a failed load also frees whatever was loaded by then, which the present early returns do not do themselves.

While I am in DrawSheetOverlays, its numbering needs attention, because the function is being rewritten around the new object anyway. Today firstFlag means two things: with one part per flag the flags start at firstFlag + 1, and with two they start at firstFlag itself. The calls pass 300 and 330 accordingly. I would make firstFlag always the flag of the first group, so the first sheet passes 301, and compute the first part as k * partsPerFlag + 1 in both cases. The two sheets then become rows of a small table, and PreparePage walks over it.

The arithmetic agrees with the present one. For "cha_p1.px1" with k = 0, the old code tests 300 + 0 + 1 and draws part 1, and the new code tests 301 + 0 and draws part 0 * 1 + 1, also 1. At k = 11 both test 312 and draw part 12. For "cha_p2.px1" with k = 3, both test 333 and draw from part 7, so parts 7 and 8 appear.

Take an opening where only flags 407 and 333 are set. Today all five sheets are loaded, and entry 7 is drawn from "cha_cgt.px1" and parts 7 and 8 from "cha_p2.px1". With the change, the entry loop reaches i = 7, finds first true and second false, and loads "cha_cgt.px1" there. "cha_p1.px1" is never touched, and "cha_p2.px1" is loaded at k = 3 and reused for part 8. Two loads replace five, and the same three parts are drawn in the same order.

Failure needs a precise rule. If "cha_cgo.px1" cannot be loaded and some entry has both flags set, DrawPart returns false, DrawEntryOverlays returns false and PreparePage fails as before. If no entry has both flags, the missing sheet now goes unnoticed and the page is prepared. That difference is wanted, but it means a damaged installation may show the problem only later in a game. I accept that, because refusing a page that could be drawn completely helps the player less. A part the sheet does not have stays harmless, since the result of BlitPart is ignored now and remains ignored.

A failed load can now happen after some parts are already on the page layer. This is not new in kind, because today a failure of the second picture sheet also comes after the entries are drawn. The caller of PreparePage should discard the panel's layers on false, and the page picture is loaded again at the next opening, so a half-finished page should not survive.

A test should count loads by name. With no flags it should see none of the five sheets loaded, and the opening should succeed even when all five are absent. With 407 and 333 set it should see exactly "cha_cgt.px1" and "cha_p2.px1". With 401 and 201 both set it should see part 1 of "cha_cgo.px1" and neither of the other two entry sheets. It should also check that a needed but missing sheet still fails, that flags 301, 312, 330 and 339 reveal parts 1, 12, 1 to 2 and 19 to 20 of their sheets, and that the scratch slots are empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows a page taller than the screen and scrolls it with a thumb. Opening loads the page picture,
  * and the opening state draws the overlays that the flags allow onto that layer, so later
- * scrolling only has to blit one finished page. Mouse, wheel and keys all change the thumb's y,
+ * scrolling only has to blit one finished page. An overlay sheet is loaded only when a flag
+ * reveals one of its parts. Mouse, wheel and keys all change the thumb's y,
  * from which DrawView clamps the position, derives the page offset and repaints frame, page and
  * thumb. Leaving sets the closed state, and StClosed fades back to the view saved at opening.
  */
@@ -31,6 +32,54 @@
 constexpr int kBothFlags = 400;
 constexpr int kSeenFlags = 200;
 
+// A sheet of pictures that a run of flags reveals: each flag shows the next partsPerFlag parts.
+struct PictureSheet {
+  const char* name;
+  int firstFlag;  // reveals the parts from 1 on
+  int flagCount;
+  int partsPerFlag;
+};
+
+constexpr PictureSheet kPictureSheets[] = {
+    // Flags 301 to 312 for parts 1 to 12.
+    {"cha_p1.px1", 301, 12, 1},
+    // Flags 330 to 339 for parts 1 to 20 in pairs.
+    {"cha_p2.px1", 330, 10, 2},
+};
+
+// An overlay sheet and the scratch slot it is drawn from. The sheet is loaded when its first part
+// is drawn, so a sheet of which the flags reveal nothing costs no load and cannot stop the
+// opening. The slot is free again when the object goes out of scope.
+class COverlaySheet {
+ public:
+  COverlaySheet(CUiPanel& owner, int sheetSlot, const char* sheetName)
+      : panel(owner), slot(sheetSlot), name(sheetName) {}
+  ~COverlaySheet() {
+    if (loaded) panel.ReleaseLayer(slot);
+  }
+  COverlaySheet(const COverlaySheet&) = delete;
+  COverlaySheet& operator=(const COverlaySheet&) = delete;
+
+  // Draws the part onto the page, where the sheet places it. False only when the sheet cannot be
+  // loaded; a part that the sheet does not have leaves the page as it is.
+  bool DrawPart(int part) {
+    if (!Load()) return false;
+    panel.BlitPart(kPageSlot, 1, slot, part);
+    return true;
+  }
+
+ private:
+  bool Load() {
+    if (!loaded) loaded = panel.LoadLayer(slot, name);
+    return loaded;
+  }
+
+  CUiPanel& panel;
+  const int slot;
+  const char* const name;
+  bool loaded = false;
+};
+
 }  // namespace
 
 CInfoPageScreen::CInfoPageScreen() { InitialiseScroll(); }
@@ -64,7 +113,8 @@
 
 bool CInfoPageScreen::FlagSet(int flag) {
   const CScriptState* interpreter = PanelHost().GetInterpreter();
-  // Without an interpreter each flag counts as clear, so the page appears with no overlays.
+  // Without an interpreter each flag counts as clear, so the page appears with no overlays and
+  // no overlay sheet is loaded.
   return interpreter && interpreter->TestFlag(static_cast<DWORD>(flag));
 }
 
@@ -87,41 +137,47 @@
   if (!CopyScreen(kSnapshotSlot, kComposeSlot) || !CopyScreen(kSnapshotSlot, kGameViewSlot) ||
       !BlitPart(kComposeSlot, 0, kFrameSlot, kFramePart) || !BlitPart(kComposeSlot, 0, kPageSlot, kPagePart))
     return false;
-  // The first sheet uses flags 301 to 312 for parts 1 to 12, the second flags 330 to 339 for parts
-  // 1 to 20 in pairs.
-  return DrawEntryOverlays() && DrawSheetOverlays("cha_p1.px1", 300, 12, 1) &&
-         DrawSheetOverlays("cha_p2.px1", 330, 10, 2);
+  // The entries come first, then the pictures in the order of their table.
+  if (!DrawEntryOverlays()) return false;
+  for (const PictureSheet& sheet : kPictureSheets) {
+    if (!DrawSheetOverlays(sheet.name, sheet.firstFlag, sheet.flagCount, sheet.partsPerFlag)) return false;
+  }
+  return true;
 }
 
 // Entry i shows "cha_cgo" part i with flags 400 + i and 200 + i, "cha_cgt"
-// with only the first and "cha_cgw" with only the second.
+// with only the first and "cha_cgw" with only the second. False when a sheet
+// that an entry needs cannot be loaded.
 bool CInfoPageScreen::DrawEntryOverlays() {
-  constexpr int kOnlyFirst = kOverlaySlot, kBoth = kOverlaySlot + 1, kOnlySecond = kOverlaySlot + 2;
-  if (!LoadLayer(kOnlyFirst, "cha_cgt.px1") || !LoadLayer(kBoth, "cha_cgo.px1") ||
-      !LoadLayer(kOnlySecond, "cha_cgw.px1"))
-    return false;
+  // Each sheet has a slot of its own, because the entries are drawn in their order and may switch
+  // between the sheets. The slots are free again on return, before the picture sheets use the
+  // first of them.
+  COverlaySheet onlyFirst(*this, kOverlaySlot, "cha_cgt.px1");
+  COverlaySheet both(*this, kOverlaySlot + 1, "cha_cgo.px1");
+  COverlaySheet onlySecond(*this, kOverlaySlot + 2, "cha_cgw.px1");
   for (int i = 1; i <= kEntries; ++i) {
     const bool first = FlagSet(kBothFlags + i);
     const bool second = FlagSet(kSeenFlags + i);
     // With neither flag set nothing is drawn, and the page's own picture shows at that place.
-    if (first || second) BlitPart(kPageSlot, 1, first && second ? kBoth : first ? kOnlyFirst : kOnlySecond, i);
-  }
-  // The slots must be free again because the sheets are loaded into the first of them next.
-  for (int slot : {kOnlyFirst, kBoth, kOnlySecond}) ReleaseLayer(slot);
+    if (!first && !second) continue;
+    COverlaySheet& sheet = first && second ? both : first ? onlyFirst : onlySecond;
+    if (!sheet.DrawPart(i)) return false;
+  }
   return true;
 }
 
 // Flag firstFlag + k reveals the k-th group of partsPerFlag parts of the sheet.
 bool CInfoPageScreen::DrawSheetOverlays(const char* sheet, int firstFlag, int count, int partsPerFlag) {
-  if (!LoadLayer(kOverlaySlot, sheet)) return false;
+  COverlaySheet overlay(*this, kOverlaySlot, sheet);
   for (int k = 0; k < count; ++k) {
-    // With one part per flag the numbering starts at firstFlag + 1, with two it starts at
-    // firstFlag itself. In the second sheet flag 333 is k = 3 and reveals parts 7 and 8.
-    if (!FlagSet(firstFlag + k + (partsPerFlag == 1 ? 1 : 0))) continue;
-    const int firstPart = partsPerFlag == 1 ? k + 1 : 2 * k + 1;
-    for (int p = 0; p < partsPerFlag; ++p) BlitPart(kPageSlot, 1, kOverlaySlot, firstPart + p);
-  }
-  ReleaseLayer(kOverlaySlot);
+    if (!FlagSet(firstFlag + k)) continue;
+    // Groups count from 0 and parts from 1. In the second sheet flag 333 is k = 3 and reveals
+    // parts 7 and 8.
+    const int firstPart = k * partsPerFlag + 1;
+    for (int p = 0; p < partsPerFlag; ++p) {
+      if (!overlay.DrawPart(firstPart + p)) return false;
+    }
+  }
   return true;
 }
 
